A saturation table that the user edits and saves as UTF-8 can start with the three-byte signature that some editors write. Today those bytes count as part of the first field, so the first record's temperature is read as 0 and the table still loads without complaint. Such a table should give the same records as the same file saved without the signature, because a wrong first record silently distorts results.

ParseSaturationTable narrows the file to its data with WithoutTrailingSpace(bytes), and that function only removes bytes from the end. Whatever stands before the first digit therefore stays in the data. The bytes EF BB BF, which some editors write at the start of a UTF-8 text file, end up at the front of the first field. The numbers are read by LeadingNumber, which stops at the first character that it does not accept and gives 0 when it has found no number by then. The first of those three bytes already stops it.

The result is worse than a rejected file. Take a table whose first record starts with 250,1.5 and whose second starts with 255,1.8. With the signature in front, the first temperature is read as 0 while the pressure beside it is still 1.5. The number of fields is unchanged, so the record looks complete, and 0 is below 255, so the temperatures still ascend. A lookup near the start of the table would then probably interpolate from a record at 0 instead of 250. With the signature dropped first, the data starts at the digit 2 and the first temperature is 250. Tables are read again for every calculation precisely so that an edited file takes effect, so a file saved by an editor is an ordinary input here.

I put the rule next to WithoutTrailingSpace, because both answer the same question: which bytes of the file belong to the data. Making LeadingNumber skip the signature would be the wrong place, since that function also serves text that has nothing to do with table files. Teaching the field scanner about it would add a rule that applies to one position only, while its other rules apply to any field. Refusing the file as DamagedTable would at least be honest, but the numbers in it are intact and the three bytes carry no information about them.

The signature is dropped only when all three bytes stand at the very start, and only once. The same bytes further on remain part of whatever field they are in, and a file that starts with just EF BB is read as it is now. A file without the signature passes through WithoutSignature unchanged. If the file holds nothing but the signature, the data becomes empty, and a table without records is still DamagedTable. The line count and the reserve that follow work on the trimmed data, so they need no adjustment.

A test should parse the same bytes with and without the signature and compare the records, with the first temperature checked explicitly against 250. A second case should put a quoted first field behind the signature, because the opening quote probably only counts when it is the first character of the field. A third should pin DamagedTable for a file that consists of the signature and a line end.

@@ -39,6 +39,17 @@
     }
     return !layout.specificVolumes ||
            (VolumeToDensity(record.rhoLiquid) && VolumeToDensity(record.rhoVapour));
+}
+
+// The bytes some editors write before the first character of a text file saved as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The signature at the start of the file is no part of the data either way it was saved: left in front of the
+// first field, it would make that number, the first record's temperature, read as 0. The same bytes anywhere
+// else are left to the field they stand in.
+std::string_view WithoutSignature(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Signature)) bytes.remove_prefix(kUtf8Signature.size());
+    return bytes;
 }
 
 // Blanks, line ends and a DOS end-of-file mark after the last record are no part of the data.
@@ -115,7 +126,9 @@
     table.records.clear();
     const RefrigerantRow* refrigerant = FindRefrigerantByTableFile(tableFile);
     const StoredLayout layout = refrigerant ? refrigerant->layout : StoredLayout{};
-    const std::string_view data = WithoutTrailingSpace(bytes);
+    // A table edited by the user may carry a signature in front and loose line ends behind; a file of nothing
+    // else leaves no data and so no record.
+    const std::string_view data = WithoutTrailingSpace(WithoutSignature(bytes));
     // Room for one record per line (the usual layout), but never more than the bytes can hold: a record takes
     // at least seven bytes (seven empty fields and their separators).
     const auto lines = static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')) + 1;
